A keyboard user can only walk the main window one control at a time. Getting from the schema tree to the SQL editor means tabbing through the tool buttons in between, and there is no direct key from the editor to the results. Please make F6 move the focus to the next part of the window (schema, tool bar, editor, results) and Shift+F6 to the previous one, wrapping round at the ends. Coming back to a part should return to the control used last there if it is still usable. Parts that cannot take the focus, including ones dragged shut, should be passed over. Existing keys keep working.

The window already gives the keyboard a complete path, but it is a path of single controls. The `order` list starts with `sBtnRefresh` and `treeInfo`, then takes twelve tool buttons, then the editor, the find field and the page control. `setTabOrder` chains them in that sequence. The comment above the list says why this gets worse in the middle: the editor uses Tab for indenting and the grid uses it for walking cells, so a user has to know that Ctrl+Tab leaves either of them.

Take a user in `treeInfo` who wants to type a query. With all twelve buttons enabled, the chain needs at least thirteen presses of Tab before `MemoSQL` has the focus. A screen reader announces each button on the way. The keys set up here do not shorten this: F10 opens the menu bar, and Ctrl+S and Ctrl+O press the file buttons. What is missing is a step the size of a pane, and F6 with Shift+F6 is the common desktop convention for that.

I treat the window as four panes: `pTree`, `pQueryTool`, `pQueryEditor` and `pQueryResults`. Each one is described by its area and a short list of controls to start at. The schema pane starts at the tree and not at the refresh button, and the editor pane starts at `MemoSQL`. The tool bar starts at its first usable button. For that I need the same buttons in the same sequence as the focus order, so the list becomes a named constant that both places read. Two copies would drift apart as soon as a button is added.

The results pane needs more than one start, because only one page is showing at a time. Its starts are the grid, the messages and the Pascal code, with `PageControl1` last. A control on a page behind the current tab is not visible, so a visibility test picks the one on the open page. If the open page holds none of the three, the focus goes to the page control itself, which Qt passes on to its tab bar.

Returning to the control used last needs no bookkeeping of my own. `QWidget::focusWidget()` on a container returns the last child that was given the focus, even while the focus is elsewhere. I therefore put that widget in front of the pane's starts and take the first candidate that is visible and enabled. The alternative is to listen for focus changes across the application and store a pointer for each pane, but that duplicates state Qt keeps anyway and adds pointers that can go stale.

The fallback matters because the remembered control may have become unusable. If a user leaves the tool bar from a button that is later disabled, the candidate fails the test and the first enabled button takes over. If the grid had the focus and the Messages page is now in front, the grid is not visible and `MemoMsg` is chosen. If every tool button is disabled, the pane has no target and the step goes on to the editor.

A pane dragged shut needs its own test. `QSplitter` does not hide a collapsed child, because the handle has to stay available. It moves the child outside the splitter's rectangle, and `isVisible()` still returns true. Without a check, F6 would put the focus somewhere the user cannot see. I walk from the pane's area up to the window and give up on the pane if any widget on the way lies wholly outside its parent. Walking all the way up also covers the case where the divider between schema and query hides the whole query side. I have not confirmed whether the splitters allow collapsing, but the check is harmless if they do not.

The stepping itself is modular arithmetic over the four panes. From the editor, index 2, F6 tries (2 + 1) % 4, which is 3, the results. From the results it tries (3 + 1) % 4, which is 0, the schema. Shift+F6 from the schema tries (0 + 4 - 1) % 4, which is 3 again. The loop makes at most four attempts, and the fourth is the starting pane, whose remembered control is the one that has the focus. When nothing else is available, the focus stays where it is.

The focus can also be outside the four panes. Then no area is an ancestor of the focused widget, and the starting index keeps its initial value: the last index for F6 and the first for Shift+F6. So F6 goes to the schema first and Shift+F6 to the results. I set the focus with `Qt::ShortcutFocusReason`, because Qt then treats the move as a keyboard one and styles can draw the focus frame on a button.

Two more keys would repeat the five lines that create an action, name it, give it a key with window context and add it to the window. The file already has that sequence twice, for F10 and for the file buttons. I move it into one helper and use it for all of them. The object names `actMenuBar` and the button name with `Key` appended stay exactly as they are, as do the shortcuts and the connected slots, so a test that looks up those actions still finds them. The panes, the stepping and the helper are local to this source file, so `UMain.h` does not change.

One thing still has to be checked elsewhere: no menu item may already claim F6 or Shift+F6 in this window. Qt reports two actions with the same key as ambiguous and triggers neither of them normally. I also rely on the four areas being separate containers, which their use here and their names make probable.

A test should show the window, put the focus in the tree and press F6 four times, expecting a tool button, the editor, the control on the open results page and the tree again. Shift+F6 should give the reverse. Further cases should disable the remembered button, switch the result page between visits, disable all tool buttons, and set a splitter size to zero. It is also worth checking that F10, Ctrl+S and Ctrl+O still act as before, since their setup goes through the shared helper.

@@ -1,6 +1,6 @@
 // What the main window offers a keyboard user and a screen reader beyond its captions and hints: a
-// name for every control that has no caption of its own, the focus order, F10 for the menu bar and
-// the editor's find bar. None of it changes a caption or a hint.
+// name for every control that has no caption of its own, the focus order, F6 for the panes, F10 for
+// the menu bar and the editor's find bar. None of it changes a caption or a hint.
 #include "app/ui/UMain.h"
 
 #include "common/ui/AccessibleRole.h"
@@ -23,6 +23,59 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the window that F6 stops at, and the controls to start at there, the preferred one first.
+struct Pane {
+    QWidget* area;
+    QList<QWidget*> starts;
+};
+
+// The control of the pane that had the focus last, else its first usable start; null when the pane
+// cannot take the focus.
+QWidget* paneTarget(const Pane& pane)
+{
+    // A splitter does not hide a pane that is dragged shut, it moves it out of its own rectangle.
+    for (const QWidget* w = pane.area; !w->isWindow(); w = w->parentWidget())
+        if (!w->parentWidget()->rect().intersects(w->geometry()))
+            return nullptr;
+    const QList<QWidget*> candidates = QList<QWidget*>{pane.area->focusWidget()} + pane.starts;
+    for (QWidget* widget : candidates)
+        if (widget && widget->isVisible() && widget->isEnabled())
+            return widget;
+    return nullptr;
+}
+
+// Moves the focus one pane on or back, round the ends and past the panes that cannot take it.
+void stepPane(const QWidget* window, const QList<Pane>& panes, bool forward)
+{
+    const qsizetype count = panes.size();
+    // From outside the panes, F6 goes to the first and Shift+F6 to the last.
+    qsizetype from = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (panes[i].area->isAncestorOf(window->focusWidget()))
+            from = i;
+    for (qsizetype n = 1; n <= count; ++n) {
+        if (QWidget* target = paneTarget(panes[(from + (forward ? n : count - n)) % count])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// An action without a menu item, triggered by its key anywhere in the window.
+QAction* addWindowKey(QWidget* window, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void TfrmMain::setUpAccess()
 {
@@ -58,12 +111,12 @@
         w_.StatusBar1[i]->setAccessibleDescription(QString::fromLatin1(panelRoles[i]));
 
     // Reading order: the tree pane, the tool bar, the editor, then the result pages. The editor takes
-    // Tab for indenting and the grid for walking its cells; Ctrl+Tab leaves either.
+    // Tab for indenting and the grid for walking its cells; Ctrl+Tab leaves either, F6 any pane.
+    const QList<QWidget*> toolButtons{
+        w_.sbtnRunQuery, w_.sbtnRunStatement, w_.sbtnApply, w_.sbtnRollback, w_.sbtnExport, w_.sbtnFirst,
+        w_.sbtnPrevious, w_.sbtnNext, w_.sbtnLast, w_.sbtnClearQuery, w_.sbtnSaveQuery, w_.sbtnOpenQuery};
     QList<QWidget*> order{w_.sBtnRefresh, w_.treeInfo};
-    for (QToolButton* b :
-         {w_.sbtnRunQuery, w_.sbtnRunStatement, w_.sbtnApply, w_.sbtnRollback, w_.sbtnExport, w_.sbtnFirst,
-          w_.sbtnPrevious, w_.sbtnNext, w_.sbtnLast, w_.sbtnClearQuery, w_.sbtnSaveQuery, w_.sbtnOpenQuery})
-        order.append(b);
+    order << toolButtons;
     auto* findBar = new FindBar(w_.MemoSQL, w_.pQueryEditor);
     if (auto* editorLayout = qobject_cast<QVBoxLayout*>(w_.pQueryEditor->layout()))
         editorLayout->addWidget(findBar);
@@ -78,25 +131,28 @@
     w_.MemoSQL->setFocus(Qt::OtherFocusReason);
 
     // F10 opens the first menu, as on other Linux desktops; the arrow keys walk on from there.
-    auto* menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("actMenuBar"));
-    menuKey->setShortcut(Qt::Key_F10);
-    menuKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(menuKey);
+    auto* menuKey = addWindowKey(this, QStringLiteral("actMenuBar"), Qt::Key_F10);
     connect(menuKey, &QAction::triggered, this, [this] {
         if (!menuBar()->actions().isEmpty())
             menuBar()->setActiveAction(menuBar()->actions().first());
     });
 
+    // F6 goes from pane to pane, Shift+F6 back. Of the result controls only the open page's is visible.
+    const QList<Pane> panes{{w_.pTree, {w_.treeInfo}},
+                            {w_.pQueryTool, toolButtons},
+                            {w_.pQueryEditor, {w_.MemoSQL}},
+                            {w_.pQueryResults, {w_.DBGresults, w_.MemoMsg, w_.MemoPas, w_.PageControl1}}};
+    auto* nextPane = addWindowKey(this, QStringLiteral("actNextPane"), Qt::Key_F6);
+    connect(nextPane, &QAction::triggered, this, [this, panes] { stepPane(this, panes, true); });
+    auto* previousPane =
+        addWindowKey(this, QStringLiteral("actPreviousPane"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previousPane, &QAction::triggered, this, [this, panes] { stepPane(this, panes, false); });
+
     // The usual keys of the file buttons; each presses its button, so it does what a click does.
     const QPair<QToolButton*, QKeySequence> fileKeys[] = {{w_.sbtnSaveQuery, QKeySequence(Qt::CTRL | Qt::Key_S)},
                                                           {w_.sbtnOpenQuery, QKeySequence(Qt::CTRL | Qt::Key_O)}};
     for (const auto& [button, key] : fileKeys) {
-        auto* action = new QAction(this);
-        action->setObjectName(button->objectName() + QStringLiteral("Key"));
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        auto* action = addWindowKey(this, button->objectName() + QStringLiteral("Key"), key);
         connect(action, &QAction::triggered, button, &QToolButton::click);
     }
 }
